When talvo init makes a project from an image that carries a copier header, its summary says nothing about it. Extra room is given as ROM offsets, which leave that header out, so a translator copying offsets from a hex editor names the wrong place. The summary should say so for such images.

The summary that run_init prints lists the files it made, mentions build/, and goes straight on to editing the texts and the next commands. It reads the same whether or not the image starts with a copier header. That matters later, because room ranges, in the project file's [room] or through --room, are ROM offsets, and those do not count the header. Someone who finds free space in a hex editor at 0x3F0200 of a headered file has to write 0x3F0000. If they write what the editor shows, the range starts 512 bytes too late, and nothing in the summary warns them.

read_image already fills in header_offset, which is 512 with a copier header and 0 without, so no new detection is needed. I put the wording in a small helper beside as_folder that returns an empty string for 0, and append its result just before the line about editing the texts. I considered a message through say, but that goes to standard error and looks like a complaint, whereas this is information about a project that was made successfully. A comment in the project file would last longer, but its text comes from new_project_file, whose NewProject record has no field for the header.

The note gives the amount to take off in hexadecimal, because hex editors usually show offsets that way, with the decimal size in the line before. Both numbers come from header_offset, so the text cannot drift from what read_image recognised. For header_offset 512 the summary gains two lines telling the translator to take 0x200 from an offset into the image file; today it has neither. For header_offset 0 nothing is appended, and the summary stays as it is.

A test should run init on an image with the header and look for 0x200 and [room] on standard output, then run it on the same cartridge data without the header and check that the note is absent. The exit status and the written files do not depend on the note, and the printed check and insert commands still follow it unchanged, so anyone copying those is unaffected.

@@ -70,6 +70,19 @@
 // Needs a non-empty path, which run_init ensures by refusing an empty folder first; a trailing
 // separator is not doubled.
 std::string as_folder(const std::string& path) { return is_separator(path.back()) ? path : path + "/"; }
+
+// What the summary says of an image with a copier header, or "" for one without: room is given in
+// ROM offsets, which do not count the header, while a hex editor shows offsets that do.
+std::string copier_header_note(std::uint32_t header_offset) {
+  if (header_offset == 0) return "";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(header_offset));
+  std::string note = "The image begins with a copier header of " + std::to_string(header_offset) +
+                     " bytes, which ROM offsets do not count:\n";
+  note += std::string("  for [room] in ") + project::kProjectFileName + " or --room, take " + hex +
+          " from an offset into the image file\n";
+  return note;
+}
 
 }  // namespace
 
@@ -145,6 +158,8 @@
   std::string said = "Made the project " + root + " of " + options.image + ":\n";
   for (const OutputFile& output : outputs) said += "  " + output.path + "\n";
   said += "  " + root + "build/, for the new image and its patch\n";
+  // Said before the next steps, so that it is read before any room is written down.
+  said += copier_header_note(image.header_offset);
   said += "Edit the texts under " + root + "text/ (UTF-8); then, in " + root + ":\n";
   std::string texts_listed, files_given;
   const char* const options_of[] = {"--msg", "--str", "--btl"};
